The identify window's tests exercise Info, Go To, and the Select, Center and Zoom to Feature commands on just one polygon. A fault in how a point or a line is handed on would go unnoticed. Please cover points and lines for Info, Go To, Center and Select, and Zoom to Feature for a line. Also check that a point or line slightly off the place asked for is found within the tolerance and left out beyond it, and that putting the action menu away without a choice changes nothing. Existing checks must stay as strict as they are.

The present checks that carry out these commands all start from `Ask(60, 20, 2)`, which finds the polygon G2. From there they open the properties sheet, select the feature, zoom to it, center on it and go to it. Each of those steps is pinned down well, but for one kind of geometry only.

That matters because the commands depend on the feature's extent and on its record number. A polygon has an extent with width and height, and here its centre is also the place asked for. A point has an extent without any size, and the centre of a bent line's extent need not lie on the line. Neither situation occurs in the present checks of these commands.

The polygon case also has a blind spot of its own. G2 is asked for at (60, 20), and the expected destination is x 60 and y 20. If Go To used the place asked for instead of the centre of the feature's extent, the present assertions would still hold. The same is true of Center and of Zoom to Feature, whose expected centre is again (60, 20).

So I want inputs that lie beside the feature. The point P2 is at (70, 80) and I ask at (71, 80). The line L1 has the extent (10, 20) to (30, 40), and I ask at (31, 38), one unit to the right of its vertical part. The expected destinations are (70, 80) and (20, 30). A Go To that used the place asked for would give x 71 for the point and x 31 for the line, and both would fail.

These inputs only work if the identify search accepts a feature one unit away with a tolerance of 2, so I pin that down first, next to the other candidate rules. Asking at (71, 80) must list P2 and nothing else, while (75, 80) is 5 units away and must list nothing. For the horizontal line L2, (50, 51) is 1 unit away and must list it, while (50, 53) is 3 units away and must not. I stay clear of a distance of exactly 2, because the present checks do not say whether the limit itself counts.

Going through the action menu currently takes four lines or more each time: install a responder that returns a command id, click the button, and reset the responder. The Select case also counts the menu's items. Four more uses of the menu would make that repetition hard to read. I therefore put the sequence into one fixture method, `ChooseAction`, which takes the command and returns the number of items the menu offered. The existing check for 4 items then becomes a comparison with its return value.

Unticking "Close After Action" is repeated in the same way. It sends `BM_SETCHECK` and then the box's command, and it appears twice already. `KeepOpenAfterActions` does exactly those two steps. I do not give it a parameter for ticking the box again, since no case needs that. In the new test I call it once, before the loop over the two features, because the setting belongs to the dialog and the dialog stays open throughout.

The alternative would be to turn the existing polygon tests into a table over all three kinds of geometry. I decide against that. The polygon test also checks Edit, and the polygon's Go To test also checks that the window closes by default. Forcing both into a shared table would either drop checks or need flags for the exceptions. A separate table with two rows keeps the existing assertions as they stand.

For each row the new test first resets the map to the square from 0 to 100, clears the selection and empties the recorded sheets. It then asserts the exact result lines, so a later failure cannot come from having found the wrong feature. The record in the dialog's selection counts from 1 and the record handed to the sheet counts from 0. For P2 the selection must therefore hold 2 and the sheet must get 1, and for L1 the numbers are 1 and 0.

Within a row the order is Info, Center, Go To and then Select. Select comes last because it changes the layer selection, and the overlay test shows that clearing the selection makes the window forget its point. Selecting a feature probably goes through a similar path, so I do not let another command depend on what comes after it. Before Go To I reset the map to the square; otherwise Center would already have put the map where Go To is expected to move it, and the check of the map's centre would prove nothing.

Zoom to Feature gets its own short test on L1. Its extent is 20 units wide and 20 high, and the margin of 1.25 makes that 25, so both sides of the new map extent must be at least 25 and its centre must be (20, 30). The test also expects one new history entry and a closed window, as the polygon case does. I leave the point out here, because a margin on an extent without size says nothing about the scale to expect, and the present checks do not settle that.

The last gap is a menu put away without a choice, for which the responder returns 0. The dialog closes itself after an action that succeeded, and here no action takes place. With the box still ticked, the window must therefore stay open, and the map extent, the history and the layer selection must keep their values. A dialog that closed itself after any menu, chosen from or not, would pass every present check on G2 but fail this one.

The extents in this last test are compared field by field and exactly, because nothing should recompute them. Where the map does move, I keep the tolerance of 1e-9 that the existing centre checks use. The destination is compared exactly, as it is for G2, since the centres 70, 80, 20 and 30 come from small whole numbers.

Nothing in the program has to change for this, and the expectations rest on rules that the polygon checks already establish. The one assumption that goes beyond them is that a point's extent without size is treated as a valid extent by Center and Go To. I consider that certain enough to assert, because going to a point is probably the most common use of the button, and a failure there would be a real defect worth seeing.

@@ -153,6 +153,24 @@
         SendMessage(Dialog().GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
         Pump();
     }
+    // Picks a command from the action menu (0: the menu is put away without
+    // a choice); how many items the menu offered, 0 when none came up.
+    UINT ChooseAction(UINT command) {
+        UINT offered = 0;
+        win::SetPopupMenuResponder([&](HMENU menu, POINT, HWND) {
+            offered = static_cast<UINT>(GetMenuItemCount(menu));
+            return command;
+        });
+        Click(IDC_IDENTIFY_ACTIONS);
+        win::SetPopupMenuResponder(nullptr);
+        return offered;
+    }
+    // Unticks "Close After Action" in the open window.
+    void KeepOpenAfterActions() {
+        SendMessage(GetDlgItem(Dialog().GetSafeHwnd(), IDC_IDENTIFY_CLOSE_AFTER), BM_SETCHECK,
+                    BST_UNCHECKED, 0);
+        Click(IDC_IDENTIFY_CLOSE_AFTER);
+    }
 };
 
 TEST_F(IdentifyFeatures, CandidatesFollowThePointAndRectangleRules) {
@@ -169,6 +187,17 @@
     Ask(20, 23, 2);
     EXPECT_TRUE(Results().empty());
     polygons_->SetIdentify(true);
+
+    // Beside a point or a line: found 1 away, within the tolerance, and
+    // left out when farther away than the tolerance.
+    Ask(71, 80, 2);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"pts.shp", "  1: P2", "    NAME=P2"}));
+    Ask(75, 80, 2);
+    EXPECT_TRUE(Results().empty());
+    Ask(50, 51, 2);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"lines.shp", "  1: L2", "    NAME=L2"}));
+    Ask(50, 53, 2);
+    EXPECT_TRUE(Results().empty());
 
     // Rectangle mode. Inside G1 but 10 from its outline: neither its box
     // lies within nor is the outline within half the diagonal.
@@ -241,9 +270,7 @@
     EXPECT_TRUE(Enabled(IDC_IDENTIFY_ACTIONS));
     ASSERT_TRUE(Enabled(IDC_IDENTIFY_EDIT));  // an edit layer
     // Info: the properties sheet (modeless, mode 1) on index 1.
-    SendMessage(GetDlgItem(Dialog().GetSafeHwnd(), IDC_IDENTIFY_CLOSE_AFTER), BM_SETCHECK,
-                BST_UNCHECKED, 0);
-    Click(IDC_IDENTIFY_CLOSE_AFTER);
+    KeepOpenAfterActions();
     EXPECT_FALSE(Dialog().GetCloseAfterAction());
     Click(IDC_IDENTIFY_INFO);
     ASSERT_EQ(shell_.sheets.size(), 1u);
@@ -259,14 +286,7 @@
     // Select from the action menu after the selection moved away.
     EditView().ClearSelection();
     Ask(60, 20, 2);
-    UINT offered = 0;
-    win::SetPopupMenuResponder([&](HMENU menu, POINT, HWND) {
-        offered = static_cast<UINT>(GetMenuItemCount(menu));
-        return static_cast<UINT>(ID_FEATURE_SELECT);
-    });
-    Click(IDC_IDENTIFY_ACTIONS);
-    win::SetPopupMenuResponder(nullptr);
-    EXPECT_EQ(offered, 4u);
+    EXPECT_EQ(ChooseAction(ID_FEATURE_SELECT), 4u);
     EXPECT_EQ(Selected(), (std::pair<CLayer*, int>{polygons_, 1}));
     EXPECT_TRUE(IsIdentifyWindowVisible());  // "Close After Action" is off
 }
@@ -295,10 +315,7 @@
     Ask(60, 20, 2);
     // Zoom to Feature: G2's extent with margin 1.25 and a history entry.
     const int history = EditView().GetHistoryTop();
-    win::SetPopupMenuResponder(
-        [](HMENU, POINT, HWND) { return static_cast<UINT>(ID_FEATURE_ZOOMTO); });
-    Click(IDC_IDENTIFY_ACTIONS);
-    win::SetPopupMenuResponder(nullptr);
+    ChooseAction(ID_FEATURE_ZOOMTO);
     EXPECT_EQ(EditView().GetHistoryTop(), history + 1);
     const CDoubleRect e = EditView().GetExtent();
     EXPECT_NEAR((e.xmin + e.xmax) / 2, 60, 1e-9);
@@ -313,10 +330,7 @@
     const CDoubleRect before = EditView().GetExtent();
     const int centreHistory = EditView().GetHistoryTop();
     Ask(60, 20, 2);
-    win::SetPopupMenuResponder(
-        [](HMENU, POINT, HWND) { return static_cast<UINT>(ID_FEATURE_CENTER); });
-    Click(IDC_IDENTIFY_ACTIONS);
-    win::SetPopupMenuResponder(nullptr);
+    ChooseAction(ID_FEATURE_CENTER);
     const CDoubleRect centred = EditView().GetExtent();
     EXPECT_NEAR((centred.xmin + centred.xmax) / 2, 60, 1e-9);
     EXPECT_NEAR((centred.ymin + centred.ymax) / 2, 20, 1e-9);
@@ -337,11 +351,97 @@
     EXPECT_FALSE(IsIdentifyWindowVisible());
     // With the box unticked it stays open.
     Ask(60, 20, 2);
-    SendMessage(GetDlgItem(Dialog().GetSafeHwnd(), IDC_IDENTIFY_CLOSE_AFTER), BM_SETCHECK,
-                BST_UNCHECKED, 0);
-    Click(IDC_IDENTIFY_CLOSE_AFTER);
+    KeepOpenAfterActions();
     Click(IDC_IDENTIFY_GOTO);
     EXPECT_TRUE(IsIdentifyWindowVisible());
+}
+
+// P2 is at (70, 80); L1's extent is (10, 20) - (30, 40). Each is asked for
+// one unit beside it, so the map must go to the centre of the feature's
+// extent and not to the place asked for.
+TEST_F(IdentifyFeatures, PointsAndLinesAreHandedOnToo) {
+    struct Case {
+        CLayer* layer;
+        double x, y;  // the place asked for
+        std::vector<std::string> results;
+        int index;  // from 0
+        WString label;
+        double centreX, centreY;
+    };
+    const std::vector<Case> cases = {
+        {points_, 71, 80, {"pts.shp", "  1: P2", "    NAME=P2"}, 1, u"P2", 70, 80},
+        {lines_, 31, 38, {"lines.shp", "  1: L1", "    NAME=L1"}, 0, u"L1", 20, 30},
+    };
+    const CDoubleRect square(0, 0, 100, 100);
+    Ask(60, 20, 2);
+    KeepOpenAfterActions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.results[0]);
+        shell_.sheets.clear();
+        EditView().ClearSelection();
+        EditView().ZoomToExtent(square, false, 1.0);
+        Ask(c.x, c.y, 2);
+        ASSERT_EQ(Results(), c.results);
+        EXPECT_EQ(Dialog().GetSelection().record, c.index + 1);
+        ASSERT_TRUE(Enabled(IDC_IDENTIFY_INFO));
+        Click(IDC_IDENTIFY_INFO);
+        ASSERT_EQ(shell_.sheets.size(), 1u);
+        EXPECT_EQ(shell_.sheets[0].layer, c.layer);
+        EXPECT_EQ(shell_.sheets[0].record, c.index);
+        EXPECT_EQ(shell_.sheets[0].mode, 1);
+
+        const CDoubleRect before = EditView().GetExtent();
+        ChooseAction(ID_FEATURE_CENTER);
+        const CDoubleRect centred = EditView().GetExtent();
+        EXPECT_NEAR((centred.xmin + centred.xmax) / 2, c.centreX, 1e-9);
+        EXPECT_NEAR((centred.ymin + centred.ymax) / 2, c.centreY, 1e-9);
+        EXPECT_NEAR(centred.xmax - centred.xmin, before.xmax - before.xmin, 1e-9);
+
+        // Away from the feature again, so that Go To has to move the map.
+        EditView().ZoomToExtent(square, false, 1.0);
+        Click(IDC_IDENTIFY_GOTO);
+        EXPECT_EQ(EditView().GetDestination().x, c.centreX);
+        EXPECT_EQ(EditView().GetDestination().y, c.centreY);
+        EXPECT_EQ(EditView().GetDestination().label, c.label);
+        const CDoubleRect there = EditView().GetExtent();
+        EXPECT_NEAR((there.xmin + there.xmax) / 2, c.centreX, 1e-9);
+        EXPECT_NEAR((there.ymin + there.ymax) / 2, c.centreY, 1e-9);
+
+        ChooseAction(ID_FEATURE_SELECT);
+        EXPECT_EQ(Selected(), (std::pair<CLayer*, int>{c.layer, c.index}));
+        EXPECT_TRUE(IsIdentifyWindowVisible());
+    }
+}
+
+TEST_F(IdentifyFeatures, ZoomToFeatureShowsAWholeLine) {
+    Ask(31, 38, 2);
+    const int history = EditView().GetHistoryTop();
+    ChooseAction(ID_FEATURE_ZOOMTO);
+    EXPECT_EQ(EditView().GetHistoryTop(), history + 1);
+    // L1's extent is 20 wide and 20 high around (20, 30), times 1.25.
+    const CDoubleRect e = EditView().GetExtent();
+    EXPECT_NEAR((e.xmin + e.xmax) / 2, 20, 1e-9);
+    EXPECT_NEAR((e.ymin + e.ymax) / 2, 30, 1e-9);
+    EXPECT_GE(e.xmax - e.xmin, 25 - 1e-9);
+    EXPECT_GE(e.ymax - e.ymin, 25 - 1e-9);
+    EXPECT_FALSE(IsIdentifyWindowVisible());
+}
+
+// "Close After Action" is on, but without a choice there was no action.
+TEST_F(IdentifyFeatures, TheActionMenuPutAwayChangesNothing) {
+    Ask(60, 20, 2);
+    const CDoubleRect before = EditView().GetExtent();
+    const int history = EditView().GetHistoryTop();
+    const auto selected = Selected();
+    EXPECT_EQ(ChooseAction(0), 4u);
+    EXPECT_TRUE(IsIdentifyWindowVisible());
+    const CDoubleRect after = EditView().GetExtent();
+    EXPECT_EQ(after.xmin, before.xmin);
+    EXPECT_EQ(after.ymin, before.ymin);
+    EXPECT_EQ(after.xmax, before.xmax);
+    EXPECT_EQ(after.ymax, before.ymax);
+    EXPECT_EQ(EditView().GetHistoryTop(), history);
+    EXPECT_EQ(Selected(), selected);
 }
 
 TEST_F(IdentifyFeatures, TheOverlayCircleGoesWithTheWindowAndTheSelection) {
